The "导出" menu of the truth-table window copies only the whole table to the clipboard. A student who needs a few rows of a long recording has to paste everything and delete the rest. The menu should also offer copying just the recorded rows in which cells are selected, with the label header. The entry should be unavailable when no recorded row is selected. The existing exports stay as they are.

The menu that `BitBtn6Click` builds has two entries, one that saves a CSV file and one that calls `copy_to_clipboard`. Neither looks at what is selected in `StringGrid1`, so selecting cells before opening the menu has no effect. In a table with 5 recorded rows, selecting a cell in rows 2 and 4 and choosing "复制到剪贴板" still gives the header and all 5 rows. The recorder can add a row on every change of a circuit, so a table can grow long while the interesting part is a handful of rows.

I add a third entry, "复制选中的行", after the present two, so their order and behaviour do not change. A row counts as selected when at least one of its cells is, and it is copied whole, because a truth-table row means little without all its columns. I walk the model's rows from top to bottom and ask `rowIntersectsSelection` for each, so the copied rows follow the table's order and not the order of clicking. The walk stops before the model's last row, which is the blank one waiting for the next recording. I take that bound from the model and not from `table_.rows()`, because the recorder may already hold rows that the grid has not been told about, and the user selects what is on screen.

For the text I could join labels and cells with tabs myself, but `tsv()` already defines the clipboard format, probably including the quoting of unusual labels, and a second writer could drift from it. I therefore split its output at LF and pick lines. `tsv()` is declared to end its lines with LF, so the last piece is empty. I find the first data line by counting back from the end, because a label could contain a line break, whereas a cell only shows "1", "0", "╳" or nothing. Building the full text to keep a part of it costs some work, but only once per click.

With labels A, B and Y and 5 recorded rows, the text splits into 7 pieces, so the first data line is piece 7 - 1 - 5 = 1. Selecting cells in rows 2 and 4 gives model rows 1 and 3, and the clipboard receives piece 0, the header, followed by pieces 2 and 4, each ended by LF. If the selection covers row 5 and the blank row, only row 5 is copied. If only the blank row is selected, or nothing is, the list is empty and the entry is disabled, so a click cannot replace the clipboard with a bare header.

The selection is read once to set the enabled state and again when the entry is chosen, since `menu.exec` runs an event loop in which new recordings may reach the grid. A test should select cells in two separate rows, trigger the entry from a timer while the menu is open, and compare the clipboard with the header and those two lines of `tsv()`. It should also check that the entry is disabled with no selection and with only the blank row selected, and that "复制到剪贴板" still copies the entire table while a selection exists.

@@ -216,6 +216,30 @@
 
 int TForm_biao::grid_columns() const { return table_.columns() + 1; }
 
+namespace {
+
+// The recorded rows with at least one selected cell, from top to bottom. The model's last row is
+// the blank one, which holds no recording, so it never counts.
+std::vector<int> selected_rows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row + 1 < grid.model()->rowCount(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// The label header and the given rows, exactly as they stand in the text of the whole table.
+QString rows_text(const TruthTable& table, const std::vector<int>& rows) {
+    const QStringList lines = QString::fromStdString(table.tsv()).split(QLatin1Char('\n'));
+    // Counted from the end, where the piece after the last LF is empty: a label may hold a line
+    // break and stretch the header over several lines, a cell never does.
+    const qsizetype first = lines.size() - 1 - qsizetype(table.rows());
+    QStringList picked = lines.mid(0, first);
+    for (int row : rows) picked.append(lines.at(first + row));
+    return picked.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // --- the side panel --------------------------------------------------------------
 
 void TForm_biao::BitBtn1Click() {
@@ -258,6 +282,11 @@
         if (!path.isEmpty()) export_csv(path);
     });
     menu.addAction(QStringLiteral("复制到剪贴板"), this, &TForm_biao::copy_to_clipboard);
+    // The selection is read again when the entry is chosen: rows may arrive while the menu is open.
+    QAction* copy_rows = menu.addAction(QStringLiteral("复制选中的行"), this, [this] {
+        QGuiApplication::clipboard()->setText(rows_text(table_, selected_rows(*StringGrid1)));
+    });
+    copy_rows->setEnabled(!selected_rows(*StringGrid1).empty());
     QPushButton* button = Panel1->buttons[5];
     // Opens the menu just below the "导出" button, index 5 in the panel; exec blocks until an action
     // has run or the menu is dismissed.
